The helper thread that opens a camera node carries the same name as the rest of the program, so when an open hangs, a debugger or a thread listing cannot tell which camera it is waiting on. Make that thread identifiable by its node, without renaming the main thread.

The lambda passed to `std::thread` goes straight into `ofV4l2OpenOwned` and sets no thread name. On Linux a new thread inherits the name of the thread that created it, so the helper looks just like its creator in `top -H` or in a debugger's thread list. That matters here because the thread is detached and exists to sit in an `open()` that can take seconds. An open that is let go keeps running, so probably more than one such thread can be alive at once after a replug.

I want the thread to name itself as its first action, before the open that may hang. `pthread_setname_np` fits because the file already uses pthread calls for the signal mask. Setting the name from `begin` through the `std::thread` object would also be possible, but the thread might then already be inside the open, or finished, when the name arrives. The call belongs inside the lambda for a second reason: opens made in place run on the caller's thread, and renaming that thread would change how the whole program appears.

Linux allows 15 characters in a thread name and refuses a longer one outright, so the name has to be cut first. For `/dev/video10` the thread has the inherited name today, and it will be called `open video10`, which fits. A longer node such as `/dev/front-camera-left` gives `open front-came`, exactly 15 characters. A path without a slash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. The result of the naming call is ignored, since a missing name must not fail an open.

A test can use a device I/O whose opens may wait and read `pthread_getname_np` for the current thread inside its `open`. It should pin down a short node, a node that needs cutting, and a path without a slash. It should also check that the thread calling `begin` keeps its own name. The descriptor, the error code and the wake-up do not depend on the name.

@@ -11,6 +11,22 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Names the calling thread after the node it opens ("open video0"), so that
+// a debugger or `top -H` tells which camera an open is waiting on.
+void nameThreadAfterNode(const std::string& path) {
+    // Linux refuses a longer name, so it is cut to this.
+    constexpr std::string::size_type longestName = 15;
+    // The whole path when it has no slash (npos + 1 is 0).
+    const std::string node = path.substr(path.rfind('/') + 1);
+    const std::string name = ("open " + node).substr(0, longestName);
+    // The name is only an aid: the open goes on without it.
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+} // namespace
 
 // What the thread and the opener share; the last of them to let go closes
 // the descriptor (through the device I/O it holds) and the eventfd.
@@ -47,6 +63,9 @@
     pthread_sigmask(SIG_SETMASK, &all, &before);
     try {
         std::thread([pending = pending_, io = io_, path, flags] {
+            // First, as the open may hang. Opens made in place set no name:
+            // they run on the caller's thread.
+            nameThreadAfterNode(path);
             int error = 0;
             ofUniqueFd fd = ofV4l2OpenOwned(io, path, flags, error);
             const std::lock_guard<std::mutex> lock(pending->mutex);
